The test that compares the line calculator window's report with the command line's for the same request leaves some of the window's controls out. It has no way to set the gap to coplanar grounds or the reference planes above and below, and it never gives a broadside pair's second trace a width of its own. A mistake in passing those values on would go unnoticed. Please cover coplanar traces with and without a plane, a coplanar synthesis, hand-picked planes and a wider second trace. Also check that Z0 moves the right way with the gap and the planes.

The comparison test describes each request twice: once as a Settings value that Apply types into the window, and once as the cli::LineOptions that the command line gets. Its comment begins with "Every setting of the window", but Settings has no member for the gap, for the plane above or for the plane below. The window has a control for each of them, namely Gap, Above and Below, and cli::LineOptions has gap, above and below to match.

As a result, no coplanar request can be stated in the table at all. If a case set kind to 3 today, Apply would switch the Kind box and then leave Gap holding whatever text it had before. The report would then depend on that leftover text and not on the case. The same is true of the planes, because Apply leaves Above and Below where they stand.

The second trace of a broadside pair is a smaller gap of the same sort. Settings does have width2, but the list in the comment names just one broadside pair, and that case leaves width2 empty. An empty field means the second trace takes the width W. If the window ignored the field altogether, such a case would still pass. Only a second width that differs from W shows that the field is read.

I extend the existing table and do not write a separate comparison for coplanar lines. The loop over the cases already waits for the window, runs a synthesis when a target is given and compares the two reports. Three more strings in Settings are enough to bring the new requests under that same exact comparison, so there is no second copy of the logic to keep in step.

Gap is plain text, so Apply sets it the way it sets Spacing: always, even when the string is empty. That matters because one window serves all the cases. A value left from a coplanar case should not still be in the field when a later case runs. Kinds without coplanar grounds have no use for the gap, so an empty field probably does them no harm, just as an empty Spacing does none to a single trace.

The planes need a little more care, because Above and Below are combo boxes. Their first entry is the default, the second is "none", and the levels follow. A small helper, SelectReference, maps an empty string to index 0 and any other text to findText. If findText returns -1, the helper fails with the text that was asked for. Without that check, a misspelt level would clear the selection, and the case would fail later with a confusing message.

The order inside Apply matters as well. Kind is set first, and switching the kind may well adjust other controls. By choosing the planes after it, I make sure that what the case asks for is what stands in the boxes when the last value is typed. Because an empty string selects the default again, a case that says nothing about planes also undoes the choice of the case before it.

Take the coplanar trace over a plane as an example. With gap "150", width "200" and frequency "1", the present Apply could pass on the width and the frequency but not the 150. With the new member, Gap reads "150" and the options carry gap = 150 at 1e9 Hz, so both sides describe the same line. Above and Below are empty strings, so both boxes go to index 0, and the options keep their empty texts, which also mean the default.

For the coplanar trace without planes I set both sides to "none" explicitly, in the window and in the options. The window may already drop the plane for that kind by itself. Stating it on both sides keeps the case about one well-defined request, and it exercises the "none" entry of both boxes at the same time.

The synthesis case combines the gap with a target of 50 Ω. It types a width of 120 first and gives the options no width, as the trace synthesis beside it does. It pins down that the gap reaches the width search as well as a plain calculation.

For the hand-picked planes I put the trace on L2_GND, which has metals on both sides. One case keeps level "0" above with "none" below, and the other has "none" above with level "2" below. Between them they use a level and "none" in each box, so a mix-up of the two boxes would give a different report. I avoid picking a level beyond a nearer metal, because how the calculator treats the metal in between is a separate question.

Equality with the command line has one blind spot: both sides probably share the same calculation underneath, so a value ignored by both would still compare equal. I therefore add a test of direction on Z0. For a 200 µm trace on L1_TOP, a 200 µm gap must give less than no grounds at all, and a 100 µm gap less again, since nearer grounds add capacitance. Removing the planes from the 100 µm line must raise Z0.

The same test compares the trace on L2_GND between levels 0 and 2 with the one that has only level 2 below it. Taking the upper plane away lowers the capacitance, so Z0 must rise. I state these checks as inequalities and not as figures, because the physics fixes the direction while an exact number would only restate the solver's output. A check that the smallest Z0 is above zero guards against a report in which Z0Of finds no Z0 line and returns 0.

The remaining change is the comment above the comparison, whose list of cases has to name the coplanar traces, the chosen planes and the second broadside pair. No check that exists today is loosened. The cost is six more requests in the table and six more solves in the new test, each waiting on the event loop through WaitFor as the others do. The program itself does not change, so if one of the new comparisons failed, it would point to a real difference between the window and the command line.

@@ -485,6 +485,8 @@
   const char* name;
   int kind = 0;
   QString width, spacing, frequency, etchFactor, roughness;
+  QString gap;
+  QString above, below;  // a level or "none"; empty: the default reference
   bool groiss = false;
   bool asSheet = false;
   QString metal2, width2, offset2;
@@ -492,9 +494,19 @@
   cli::LineOptions options;
 };
 
+// Chooses a reference plane by its level or "none"; empty text chooses the default, the first.
+void SelectReference(QComboBox* box, const QString& level) {
+  const int index = level.isEmpty() ? 0 : box->findText(level);
+  ASSERT_GE(index, 0) << level.toStdString();
+  box->setCurrentIndex(index);
+}
+
 void Apply(ui::TLineCalculatorWindow* w, const Settings& s) {
   w->Kind->setCurrentIndex(s.kind);
   w->Spacing->setText(s.spacing);
+  w->Gap->setText(s.gap);
+  SelectReference(w->Above, s.above);
+  SelectReference(w->Below, s.below);
   w->Frequency->setText(s.frequency);
   w->EtchFactor->setText(s.etchFactor);
   w->Roughness->setText(s.roughness);
@@ -536,8 +548,10 @@
 }
 
 // Every setting of the window gives the report the command line gives for the same request on
-// the same file, figure for figure: a trace at a frequency, a pair, both synthesized (the width
-// found the same), the metals as sheets, an etched and rough trace, a broadside pair, a sweep.
+// the same file, figure for figure: a trace at a frequency, a pair, a trace between coplanar
+// grounds with and without a plane, all three synthesized (the width found the same), reference
+// planes chosen by hand, the metals as sheets, an etched and rough trace, broadside pairs with
+// equal and unequal widths, a sweep.
 TEST_F(LineCalculatorWindow, GivesTheCommandLinesReportForTheSameRequest) {
   std::vector<Settings> cases;
   {
@@ -556,6 +570,31 @@
     s.spacing = "200";
     s.options = Options(150);
     s.options.spacing = 200;
+    cases.push_back(s);
+  }
+  {
+    Settings s;
+    s.name = "coplanar over a plane";
+    s.kind = 3;
+    s.width = "200";
+    s.gap = "150";
+    s.frequency = "1";
+    s.options = Options(200, "1e9");
+    s.options.gap = 150;
+    cases.push_back(s);
+  }
+  {
+    Settings s;
+    s.name = "coplanar without planes";
+    s.kind = 2;
+    s.width = "200";
+    s.gap = "150";
+    s.above = "none";
+    s.below = "none";
+    s.options = Options(200);
+    s.options.gap = 150;
+    s.options.above = "none";
+    s.options.below = "none";
     cases.push_back(s);
   }
   {
@@ -582,6 +621,42 @@
   }
   {
     Settings s;
+    s.name = "synthesis of a coplanar trace";
+    s.kind = 3;
+    s.width = "120";
+    s.gap = "150";
+    s.target = 50;
+    s.options = Options(std::nullopt);
+    s.options.gap = 150;
+    s.options.target = 50;
+    cases.push_back(s);
+  }
+  {
+    Settings s;
+    s.name = "only a plane above";
+    s.width = "200";
+    s.above = "0";
+    s.below = "none";
+    s.options = Options(200);
+    s.options.metal = "L2_GND";
+    s.options.above = "0";
+    s.options.below = "none";
+    cases.push_back(s);
+  }
+  {
+    Settings s;
+    s.name = "only a plane below";
+    s.width = "200";
+    s.above = "none";
+    s.below = "2";
+    s.options = Options(200);
+    s.options.metal = "L2_GND";
+    s.options.above = "none";
+    s.options.below = "2";
+    cases.push_back(s);
+  }
+  {
+    Settings s;
     s.name = "as sheets";
     s.width = "200";
     s.asSheet = true;
@@ -613,6 +688,21 @@
     s.options = Options(200);
     s.options.metal = "L2_GND";
     s.options.metal2 = "L3_PWR";
+    s.options.offset2 = 50;
+    cases.push_back(s);
+  }
+  {
+    Settings s;
+    s.name = "broadside, the second trace wider";
+    s.kind = 4;
+    s.width = "200";
+    s.metal2 = "L3_PWR";
+    s.width2 = "300";
+    s.offset2 = "50";
+    s.options = Options(200);
+    s.options.metal = "L2_GND";
+    s.options.metal2 = "L3_PWR";
+    s.options.width2 = 300;
     s.options.offset2 = 50;
     cases.push_back(s);
   }
@@ -641,6 +731,46 @@
     ASSERT_FALSE(w->ResultText().isEmpty()) << w->Results->toPlainText().toStdString();
     EXPECT_EQ(w->ResultText().toStdString(), cli);
   }
+}
+
+// Grounds beside a trace lower its Z0, the more the nearer they are; taking a plane away
+// raises it.
+TEST_F(LineCalculatorWindow, TheGapAndTheReferencePlanesMoveZ0) {
+  ui::TLineCalculatorWindow* w = Open();
+  ASSERT_TRUE(WaitFor([&] { return !w->Busy(); }));
+  // Z0 of a 200 µm trace on the metal.
+  auto impedance = [&](const QString& metal, int kind, const QString& gap, const QString& above,
+                       const QString& below) {
+    Settings s;
+    s.kind = kind;
+    s.width = "200";
+    s.gap = gap;
+    s.above = above;
+    s.below = below;
+    w->SelectMetal(metal);
+    Apply(w, s);
+    EXPECT_TRUE(WaitFor([&] { return !w->Busy(); }));
+    EXPECT_FALSE(w->ResultText().isEmpty()) << w->Results->toPlainText().toStdString();
+    return Z0Of(w->ResultText());
+  };
+  const QString none = QStringLiteral("none");
+
+  const QString top = QStringLiteral("L1_TOP");
+  const double alone = impedance(top, 0, QString(), QString(), QString());
+  const double wideGap = impedance(top, 3, QStringLiteral("200"), QString(), QString());
+  const double narrowGap = impedance(top, 3, QStringLiteral("100"), QString(), QString());
+  const double noPlane = impedance(top, 2, QStringLiteral("100"), none, none);
+  EXPECT_GT(narrowGap, 0);
+  EXPECT_LT(narrowGap, wideGap);
+  EXPECT_LT(wideGap, alone);
+  EXPECT_GT(noPlane, narrowGap);
+
+  const QString inner = QStringLiteral("L2_GND");
+  const QString level0 = QStringLiteral("0"), level2 = QStringLiteral("2");
+  const double between = impedance(inner, 0, QString(), level0, level2);
+  const double belowOnly = impedance(inner, 0, QString(), none, level2);
+  EXPECT_GT(between, 0);
+  EXPECT_GT(belowOnly, between);
 }
 
 // The width a synthesis puts in the field is the command line's, whatever width stood there.
